When the web-site command cannot open the program's page, because the desktop has no browser set up for it, nothing happens at all. The user picks the menu item and gets neither a page nor an explanation, and has no address to take elsewhere.

When the desktop refuses to open the page, please tell the user so, show the address, and offer to put it on the clipboard so that it can be pasted into a browser or a mail. Declining should leave the clipboard alone. When the page opens, the command should stay as quiet as it is today.

The action defined for `CommandId::WebSite` is a lambda without captures that calls `QDesktopServices::openUrl` on `desktop::kWebSiteUrl` and discards the result. `openUrl` returns a bool, and false means that the request could not be handed to the desktop. Because nobody looks at that value, a refusal and a success look the same to the program. To the user, the refusal looks like a dead menu item.

The command is always enabled, since it is defined without a rule, and that should stay so. I know of no cheap and reliable way to ask beforehand whether a browser can be started, so greying the item would mean guessing. The honest moment to react is after the attempt, when `openUrl` has given its answer.

A plain warning with only an OK button would explain the failure, but the user would then have to retype the address from a message box. The program already has the address as a string, and Qt offers the clipboard through `QGuiApplication::clipboard()`, so a Yes/No question costs little more than a warning and leaves the user with something usable. Copying without asking would be simpler still, but it would silently replace whatever the user had on the clipboard. That is why I want the explicit question.

The question should go through `workspace::Interaction` rather than a direct `QMessageBox`. The interface exists so that everything the program asks goes through one place, with tests supplying scripted answers, and `Message` already carries an owner, text, caption, icon, buttons and default button. `MessageButtons::YesNo` with `Answer::Yes` as the default fits, because copying the address is what most users will want once the page has failed to open. I choose `MessageIcon::Exclamation` over the question icon because the first thing the box reports is a failure. The owner is `ws.frame`, which the workspace describes as the owner of the modal dialogs.

The code is too long for an inline lambda in the list of definitions, so I put it in two functions in an unnamed namespace beside `using commands::CommandId;`. `WebSiteQuestion` builds the message, and `OpenWebSite` makes the attempt, asks the question and copies the address. They can be free functions because `OpenWebSite` needs only the workspace, so the `Application` class needs no new member. The lambda for `CommandId::WebSite` then has to capture `this` to reach `workspace_`, as the neighbouring definitions for `Tips` and `About` already do.

Take a desktop where `openUrl` returns false. Under the present code the lambda simply ends: no message appears and the clipboard is unchanged. Under the new code a box appears with the address on its own line between the statement that the page could not be opened and the offer to copy it. If the user answers Yes, the clipboard holds exactly the text of `kWebSiteUrl`. If `ShowMessage` returns `Answer::No`, the function ends without touching the clipboard. Now take a desktop where `openUrl` returns true: `OpenWebSite` returns at once, so the user sees what they see today.

There is one limit to be clear about. A true result means only that the desktop accepted the request, so a browser that starts and then fails to load the page does not trigger the question. The program cannot learn of that through this call, and a box that appeared after every successful request would be a nuisance. The comparison is written as `!= Answer::Yes`, so any answer other than an explicit Yes counts as declining.

The program's captions are in Japanese, often with half-width katakana, so the new texts follow that form. They are narrow string constants turned into `QString` with `QString::fromUtf8`, the same conversion the command already uses for the address. The address is inserted through `%1` instead of being typed into the text, so the box, the clipboard and the page request all use the single constant. The new includes cover the clipboard, the application object and the workspace types that the two functions name directly.

A test should pin down three outcomes with a scripted interaction. When the page opens, no message is shown. When opening fails and the answer is Yes, one message containing the address is shown and the clipboard text equals the address. When opening fails and the answer is No, text placed on the clipboard beforehand is still there. The success case can be driven with `QDesktopServices::setUrlHandler`, which also keeps the test from starting a real browser. How best to force a false result on the test platform still has to be checked. It is also worth checking that any existing test that runs this command installs such a handler, as it probably does.

@@ -1,5 +1,8 @@
 // The frame's own commands: what each runs and when it can run.
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QString>
 #include <QUrl>
 
 #include "app/Application.h"
@@ -15,10 +18,47 @@
 #include "print/PrinterSetup.h"
 #include "windows/AboutBox.h"
 #include "windows/TipsDialog.h"
+#include "workspace/Interaction.h"
+#include "workspace/Workspace.h"
 
 namespace quillora::app {
 
 using commands::CommandId;
+
+namespace {
+
+// The question when the desktop cannot open the web page; %1 takes the page's address.
+constexpr char kWebSiteCaption[] = "ﾎｰﾑﾍﾟｰｼﾞ";
+constexpr char kWebSiteQuestion[] =
+    "ﾎｰﾑﾍﾟｰｼﾞを開けませんでした。\n"
+    "%1\n"
+    "このｱﾄﾞﾚｽをｸﾘｯﾌﾟﾎﾞｰﾄﾞにｺﾋﾟｰしますか?";
+
+// Tells that the page did not open, shows its address and offers to copy it.
+workspace::Message WebSiteQuestion(QWidget* owner, const QString& address) {
+    workspace::Message message;
+    message.owner = owner;
+    message.text = QString::fromUtf8(kWebSiteQuestion).arg(address);
+    message.caption = QString::fromUtf8(kWebSiteCaption);
+    message.icon = workspace::MessageIcon::Exclamation;
+    message.buttons = workspace::MessageButtons::YesNo;
+    message.defaultButton = workspace::Answer::Yes;
+    return message;
+}
+
+// Opens the program's page in the desktop's browser. When the desktop refuses, the user can take
+// the address along on the clipboard, which is left alone unless the answer is Yes.
+void OpenWebSite(workspace::Workspace& ws) {
+    const QString address = QString::fromUtf8(desktop::kWebSiteUrl);
+    // True means only that the desktop took the request; a browser that fails later is not noticed.
+    if (QDesktopServices::openUrl(QUrl(address))) return;
+
+    const workspace::Answer answer = ws.interaction.ShowMessage(WebSiteQuestion(ws.frame, address));
+    if (answer != workspace::Answer::Yes) return;
+    QGuiApplication::clipboard()->setText(address);
+}
+
+}  // namespace
 
 // Registers every frame command with an action, an optional enable predicate and, for the toggles,
 // a checked predicate. The predicates read doc_ and settings_ at each call, so they follow the
@@ -79,7 +119,8 @@
     c.Define(CommandId::Tips, [this] { windows::ShowTips(*workspace_); });
     c.Define(CommandId::Environment,
              [this] { environment::ShowEnvironmentSettings(*workspace_, [this] { ArrangeFloatingWindows(); }); });
-    c.Define(CommandId::WebSite, [] { QDesktopServices::openUrl(QUrl(QString::fromUtf8(desktop::kWebSiteUrl))); });
+    // Always enabled: whether the page can be opened is known only after trying.
+    c.Define(CommandId::WebSite, [this] { OpenWebSite(*workspace_); });
     c.Define(CommandId::About, [this] { windows::ShowAbout(*workspace_); });
 }
 
